Registering for udev device notices can fail in a way the interface does not allow for. When the system refuses to start another thread, Register lets a std::system_error escape, although its contract is to return false when no notices can be had. The udev monitor, its context and both ends of the stop pipe also stay open, so a program that tries again loses more descriptors each time.

Register should return false in that case, like its other failures, and leave nothing open. Successful registration, delivery of notices and Unregister should keep working as they do now.

Register acquires its resources in steps: a udev context, a monitor on that context, a stop pipe, and finally a thread. The first steps are guarded. If the monitor is missing, a filter is refused, receiving cannot be enabled or pipe2 fails, the block releases the monitor and the context and returns false. The last step has no guard at all. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a process or thread limit, and nothing in Register catches it.

Two things go wrong at that point. The first is the contract: IDroidDeviceNotices says that Register returns false when no notices can be had, and a thread that cannot start is such a case. A caller written to that contract tests the result and has no reason to expect an exception. DroidHandler.cpp uses DroidBuiltInBackends whenever no factory is set, so this is the implementation that a normal run gets.

The second is ownership. The lambda captures context and monitor as raw pointers, and the only unref calls on that path are the last two lines of the lambda body. If the thread never starts, the body never runs, and destroying the closure does nothing to a raw pointer. The pipe has the same problem, because FStopRead and FStopWrite are already set, while the close calls stand after FThread.join(), and there is no thread to join.

Suppose pipe2 fills pipeFds with 7 and 8 and the thread constructor then throws. Today FStopRead stays 7, FStopWrite stays 8, the monitor's socket stays open and the exception leaves Register. If a second attempt gets 10 and 11 from pipe2, those values overwrite 7 and 8, and nobody can close the first pair any more. Each failed attempt therefore costs three descriptors, two for the pipe and one for the monitor, plus the memory of the context. With the change, the same failure closes 7 and 8, sets both members to -1, releases the monitor and the context, and returns false.

The smallest remedy would be a catch block that calls the two unref functions and closes the pipe. I don't want that, because the release of the monitor and the context would then be written out three times: in the early failure block, at the end of the thread and in the catch. The two copies in the present code already leave a failed thread start uncovered. I prefer to give the pair an owner. TUdevSource holds the context and the monitor in two std::unique_ptr members whose deleter, TUdevUnref, picks the right unref function by type. The early failure block then only has to return false.

The order of release needs some care. The present code always unrefs the monitor before the context, and I want to keep that. Two separate captures would not promise it, since the order in which a lambda's captures are destroyed is unspecified. Members of a struct are destroyed in reverse order of declaration, so declaring Context before Monitor settles it. This is the reason for one struct instead of two smart pointers in the capture list.

The lambda becomes a local named loop, which takes source by move and still captures monitor as a plain pointer. Moving a unique_ptr does not move the object it points to, so that pointer stays valid for as long as the closure owns source, and the loop can go on using the name monitor. After a normal stop, the closure is destroyed on the thread once its body returns, so the monitor and the context are still gone by the time join returns. If the constructor throws, whichever closure holds source at that moment is destroyed during unwinding or when Register returns.

Building loop first also keeps the try block down to a single statement. I catch only std::system_error, because that is how a refused thread start is reported. A std::bad_alloc from the same statement would still propagate, as it does today, and would still leave the pipe open. Turning memory exhaustion into a false result is a different decision. FThread is not assigned when the constructor throws, so the object is left without a running thread.

The pipe ends stay plain int members, because the thread polls FStopRead and Unregister writes to FStopWrite. Closing them moves into closePipe, which both Unregister and the catch block call. In Unregister it keeps its place after the join, since the read end must not be closed while the thread polls it. In the catch block no thread exists, so closing at once is safe. Unregister probably returns early when FThread is not joinable, and that is why the catch block cannot leave the pipe to a later call.

A test can reach the class through the second member of the pair that DroidBuiltInBackends returns. It could lower RLIMIT_NPROC in a child process without privileges, call Register, and check that the result is false and that /proc/self/fd has as many entries as before. After the limit is raised again, Register on the same object should return true where udev is available, and Unregister should bring the descriptor count back to its starting value. That second half also pins down the release on the normal path, which now depends on the closure's destruction instead of explicit calls.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,21 @@
     QMap<QString, std::shared_ptr<IDroidDeviceManager>> FOwners;
 };
 
+// Releases an object of libudev with the unref function of its type.
+struct TUdevUnref
+{
+    void operator()(udev *Context) const { udev_unref(Context); }
+    void operator()(udev_monitor *Monitor) const { udev_monitor_unref(Monitor); }
+};
+
+// A monitor and the context it was made from. Members are destroyed in reverse order, so the
+// monitor is released before its context.
+struct TUdevSource
+{
+    std::unique_ptr<udev, TUdevUnref> Context;
+    std::unique_ptr<udev_monitor, TUdevUnref> Monitor;
+};
+
 // Arrivals and removals of USB devices and block devices from udev, on a thread of its own.
 class TUdevNotices : public IDroidDeviceNotices
 {
@@ -96,24 +113,24 @@
         // A second Register replaces the first. The old thread must be joined before FThread is
         // assigned below, since assigning to a joinable std::thread ends the program.
         Unregister();
-        udev *context = udev_new();
-        udev_monitor *monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
+        TUdevSource source;
+        source.Context.reset(udev_new());
+        if (source.Context)
+            source.Monitor.reset(udev_monitor_new_from_netlink(source.Context.get(), "udev"));
+        udev_monitor *monitor = source.Monitor.get();
         int pipeFds[2];
-        // The conditions run from left to right with pipe2 last: if one fails, no pipe is open and
-        // only the monitor and the context need releasing.
+        // The conditions run from left to right with pipe2 last: if one fails, no pipe is open, and
+        // source releases the monitor and the context on return.
         if (!monitor
             || udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0
             || udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr) < 0
             || udev_monitor_enable_receiving(monitor) < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            if (monitor)
-                udev_monitor_unref(monitor);
-            if (context)
-                udev_unref(context);
             return false;
         }
         FStopRead = pipeFds[0];
         FStopWrite = pipeFds[1];
-        FThread = std::thread([this, context, monitor, OnChange = std::move(OnChange)] {
+        // The thread's function owns source, which keeps monitor valid until the loop is over.
+        auto loop = [this, monitor, source = std::move(source), OnChange = std::move(OnChange)] {
             for (;;) {
                 pollfd fds[2]
                     = { { FStopRead, POLLIN, 0 }, { udev_monitor_get_fd(monitor), POLLIN, 0 } };
@@ -138,9 +155,15 @@
                 if (arrival || removal)
                     OnChange(arrival);
             }
-            udev_monitor_unref(monitor);
-            udev_unref(context);
-        });
+        };
+        try {
+            FThread = std::thread(std::move(loop));
+        } catch (const std::system_error &) {
+            // The system gave no thread. FThread is not joinable then, so Unregister would leave
+            // the pipe open.
+            closePipe();
+            return false;
+        }
         return true;
     }
 
@@ -153,12 +176,18 @@
         // The thread polls FStopRead until it ends, so the pipe may be closed only after the join.
         // OnChange must not call Unregister, because a thread cannot join itself.
         FThread.join();
+        closePipe();
+    }
+
+private:
+    // Closes both ends of the stop pipe. No thread may be polling it any more.
+    void closePipe()
+    {
         ::close(FStopRead);
         ::close(FStopWrite);
         FStopRead = FStopWrite = -1;
     }
 
-private:
     std::thread FThread;
     int FStopRead = -1;
     int FStopWrite = -1;
